When get_inspect_all_results fails with an exception part-way, the caller's eight parallel lists are left with different lengths, so an index no longer refers to one record. A failed call should leave the caller's lists as they were. Successful calls should give the same entries as today.

InspectAllWalk keeps a reference to the caller's InspectAllResults and writes into it from the start. As its comment says, a record's values are appended while it is walked, and the offsets are converted only once the walk is done. During all that time the caller's xOffsets and yOffsets are shorter than the other lists. Any exception in that window, such as std::bad_alloc from a growing vector or a throw from the scales that ToMicrons asks, leaves the lists in that uneven state.

I let the walk work on its own copy and replace the caller's lists in a single last step. The existing lists_ member becomes that copy, so the code that fills it can stay as it is, and a new target_ reference remembers where the result goes. The alternative is to note eight sizes and cut the lists back on failure, but that needs cleanup code for each list. The final move assignment only hands over vector storage with the standard allocator, so it does not allocate and cannot stop half-way.

Take empty lists and three records that all belong in them, with memory running out as the walk turns to the offsets. Today the caller is left with three heights but no xOffsets or yOffsets. With the copy, all eight lists are still empty. If the lists already hold two entries each and nothing fails, they end with five entries both ways, because the copy starts from the caller's contents and the new entries follow them. The price is copying whatever the caller already has, which is probably nothing in most calls.

The handover has to come after the loop over offsets_, because before that the copy itself is uneven. A test can install a ScaleLink whose PixelsToMicronsX throws, pass lists that already hold an entry, and check that the exception arrives and the lists are equal to what they were. It should also pin that a successful call still appends after existing entries.

@@ -117,11 +117,13 @@
 
 // The lists of inspected records: a record's values appended as it is
 // walked, its offsets converted once the walk is done (under a store's
-// lock the scales, which have a lock of their own, are not asked).
+// lock the scales, which have a lock of their own, are not asked). The walk
+// fills a copy of the caller's lists, which replaces them as its last step:
+// a walk that throws leaves the caller's lists as they were.
 class InspectAllWalk
 {
 public:
-    explicit InspectAllWalk(InspectAllResults& lists) : lists_(lists) {}
+    explicit InspectAllWalk(InspectAllResults& lists) : target_(lists), lists_(lists) {}
 
     void Add(const ResultRecord& record)
     {
@@ -150,10 +152,13 @@
             lists_.xOffsets.push_back(microns.x);
             lists_.yOffsets.push_back(microns.y);
         }
+        // Every list has its entries now; moving them over cannot fail.
+        target_ = std::move(lists_);
     }
 
 private:
-    InspectAllResults& lists_;
+    InspectAllResults& target_; // the caller's, untouched until the walk is done
+    InspectAllResults lists_;   // the caller's entries and the walk's
     std::vector<RawOffsets> offsets_;
 };
 
